Separate the calculation in `computeFeeder` from the wording of its results. Today the magnitude bands of the drop appear once for volts and again for percent, and the volts text can be written and then overwritten with "-". The sentence "Minimum Conduit Size for ... is ..." is spelled out twice, and the ampacity captions sit in the middle of the voltage drop computation. A change to one copy can easily miss the other. We want each wording and each band to be decided in one place, with every number and text of `FeederResult` exactly as it is now.

The need here is structural and not a wrong result. `computeFeeder` and its helper `computeDrop` mix two jobs: they obtain the figures for a feeder, and they phrase those figures for labels and record lines. Because the phrasing is written inline, some of it exists twice, and the two copies agree only because somebody keeps them in step.

The clearest case is the voltage drop. `dropText` picks "#0.00" below 10 and "#0.0" below 50, both by `std::fabs`. Further down, `computeFeeder` repeats exactly those two comparisons and patterns for the percentage. The only real difference is what happens from 50 upwards: volts get the pattern "#,###", while a percentage becomes "To high" and the volts text is replaced by "-".

That replacement is also awkward to read. `dropVoltsText` is assigned unconditionally before the percentage is examined, and the last branch then throws that text away. Someone reading the first assignment has to carry on to the end of the chain to learn whether it survives. I prefer one function that looks at the percentage once and then sets both texts together, so the two labels are visibly decided as a pair.

I can call `dropText` for the percentage because its lower bands are identical to the inline ones. The guard in front of it must be `std::fabs(percent) < 50`, with the high case in the `else`. Writing the guard the other way round, as a test for 50 or more, would look equivalent but is not: a NaN fails every comparison, so it would skip the high branch and reach the formatter. With the guard as I plan it, NaN and infinity both end in "To high", as they do now, and the comment that explains this moves along with the condition.

Some values make this concrete. With a drop of 0.54 V and 0.26 percent, the present code gives "0.54" and "0.26", and so does the new code, since both values fall below 10. With 129 V and 62 percent, the present code first formats the volts as "129", then overwrites that with "-" and sets "To high". The new code goes straight to "-" and "To high". The caller receives the same pair, and one formatting call is saved.

A percentage just under the limit deserves a look as well. At 49.96 the present code chooses "#0.0", which rounds to "50.0", and the label shows that instead of "To high". The new code compares the same unrounded value and therefore shows the same text. One could argue for comparing the rounded value, but that would change a visible result, and this work should not do that.

The percentage is held as a `float` in `FeederResult` and widened to `double` before it is compared. I keep that local `double`, so the comparison and the formatting see the same number as before. The volts value is already a `double` and needs no such care.

The conduit part has the second duplication. `conduitLine1` and `conduitLine2` build the same sentence from the same pieces, once for `wires` and once for `wires + 1`. The "For ... Wires - " captions and the closing inch mark are repeated in the same manner. Three small functions cover this: one for the caption, one for the size with its inch mark, and one for the whole record sentence. For 3 wires, the text "  14 AWG" and the size " ½", the sentence stays "Minimum Conduit Size for 3 #  14 AWG is  ½\"" with its double blanks, because the pieces and their order do not change.

The second record line is still suppressed when `motorLineState` is `MotorLine::Picked`, and it then holds "{BS}". The same literal is assigned to the three record lines when no conduit size is found. I give it a name next to the two ampacity notes, so that a record line with nothing to print is expressed the same way in both places. In the conditional expression the constant is a `const char*` and the other operand is a `std::string`, so the common type is `std::string` and the explicit conversion is no longer needed.

The third tangle is `computeDrop`. It fills an `AmpacityResult` with captions and verdicts, then parses the length, computes the drop, and only at the end moves the ampacity result into `out`. The ampacity part depends only on the `WireFigures`, so it can be a function that takes those figures and returns the result. `computeDrop` then reads as a short sequence: figures, ampacity, length, drop. Storing the ampacity before the drop is safe, because the drop uses the figures and the inputs and never reads `out.ampacity`.

The nested conditional that selects the ampacity note also becomes a function, with a `switch` over `Verdict`. Green yields an empty text, `WindowText` yields the 80 percent note, and everything else yields the warning, which is the same mapping as now. A `switch` has the further advantage that a compiler with the usual warnings points to this spot if the enumeration ever grows.

I considered going further and introducing a type that carries a wire count together with its size text, from which both captions and both lines would be filled. For two uses that seems too much, and `FeederResult` has separate fields anyway, so the values would have to be copied out again. I also considered moving the wording beside the arithmetic in `wirefigures.h`, but that header says a sizing search calls its functions directly and never formats a number, and putting texts there would work against its purpose.

All the new functions can live in the unnamed namespace, so no declaration changes. A bench and an adapter call `computeFeeder` directly, and the window goes through `runCommon`. Both signatures stay as they are, and these callers get the same fields with the same contents. No new include is needed either, since the functions use only `std::string`, `std::string_view`, `std::fabs`, the `numtext` calls and the project's own types and helpers that are already in use.

A test should pin the texts and not the structure. Useful points are a percentage on each side of 10 and of 50 with both signs, a non-finite percentage giving "To high" and "-", and the three verdicts with their notes. For the conduit part I would check both record lines in full for an ordinary circuit, the "{BS}" in `conduitLine2` with a picked motor, and the "{BS}" in all three lines when the table lists no size. Such checks should hold before and after the work, which is exactly what shows that only the arrangement has changed.

@@ -12,13 +12,28 @@
 
 constexpr const char* nearLimitNote = "{BS}    NOTE! Current over 80 percent of the wire ampacity {ENTER}";
 constexpr const char* overLimitNote = "{BS}    !!Warning!! Current exceeds the wire ampacity {ENTER}";
+// A conduit or insulation record line that has nothing to print.
+constexpr const char* noRecordLine = "{BS}";
 
 std::string plain(double value) { return numtext::generalText(value); }
 
-// Ampacity check, load correction, impedance and drop (the full run).
-void computeDrop(const FeederState& in, int runs, std::string_view lengthText, FeederResult& out)
+// Record line of the in-conduit verdict: empty while the label is green.
+const char* ampacityNoteFor(Verdict verdict)
 {
-    const WireFigures f = wireFigures(wireChoice(in, out.wireSizeIndex), in.current, runs);
+    switch (verdict) {
+    case Verdict::Green:
+        return "";
+    case Verdict::WindowText:
+        return nearLimitNote;
+    case Verdict::Red:
+        break;
+    }
+    return overLimitNote;
+}
+
+// Ampacity check with its texts, load correction and impedance of one wire size.
+AmpacityResult ampacityOf(const WireFigures& f)
+{
     AmpacityResult a;
     a.inConduit = f.ampacityInConduit;
     a.cecInConduit = f.cecConduitAmpacity;
@@ -27,14 +42,20 @@
     a.loadCorrection = f.loadCorrection;
 
     a.inConduitVerdict = verdictFor(f.loadRatio);
-    a.ampacityNote = a.inConduitVerdict == Verdict::WindowText ? nearLimitNote
-                     : a.inConduitVerdict == Verdict::Green    ? ""
-                                                               : overLimitNote;
+    a.ampacityNote = ampacityNoteFor(a.inConduitVerdict);
 
     a.freeAirCaption = "(In Free Air " + plain(a.freeAir) + " A)";
     a.freeAirVerdict = verdictFor(f.freeAirRatio);
 
     a.impedance = f.impedance;
+    return a;
+}
+
+// Ampacity check, load correction, impedance and drop (the full run).
+void computeDrop(const FeederState& in, int runs, std::string_view lengthText, FeederResult& out)
+{
+    const WireFigures f = wireFigures(wireChoice(in, out.wireSizeIndex), in.current, runs);
+    out.ampacity = ampacityOf(f);
 
     double length = 0;
     if (numtext::isNumberText(lengthText))
@@ -44,7 +65,6 @@
 
     out.voltageDrop = voltageDrop(f, in.phaseFactor(), in.current, runs, in.lengthFactor(), length);
     out.voltageDropPercent = voltageDropPercent(out.voltageDrop, in.supplyVoltage);
-    out.ampacity = std::move(a);
 }
 
 // Bands by magnitude: a negative drop (from a negative length or current)
@@ -56,6 +76,31 @@
     if (std::fabs(value) < 50)
         return numtext::formatNumber(value, "#0.0");
     return numtext::formatNumber(value, "#,###");
+}
+
+// The volts and percent texts, decided together by the percentage.
+void fillDropTexts(FeederResult& out)
+{
+    // A non-finite percentage (from absurd inputs) fails every comparison
+    // and lands in the "To high" branch, so no NaN or inf text is shown.
+    const double percent = out.voltageDropPercent;
+    if (std::fabs(percent) < 50) {
+        out.dropVoltsText = dropText(out.voltageDrop);
+        out.dropPercentText = dropText(percent);
+    } else {
+        out.dropVoltsText = "-";
+        out.dropPercentText = "To high";
+    }
+}
+
+// Label texts of the conduit frame: the number of wires, and the size in inches.
+std::string wiresText(int wires) { return "For " + plain(wires) + " Wires - "; }
+std::string inchText(std::string_view size) { return std::string(size) + "\""; }
+
+// Record line of the conduit size for `wires` wires of the selected size.
+std::string conduitLine(int wires, const WireSelection& wire, const std::string& sizeText)
+{
+    return "Minimum Conduit Size for " + plain(wires) + " #" + wire.text + " is " + sizeText;
 }
 
 }  // namespace
@@ -73,18 +118,7 @@
     if (in.current != 0 && in.supplyVoltage != 0)
         computeDrop(in, runs, lengthText, out);
 
-    out.dropVoltsText = dropText(out.voltageDrop);
-    // A non-finite percentage (from absurd inputs) fails every comparison
-    // and lands in the "To high" branch, so no NaN or inf text is shown.
-    const double percent = out.voltageDropPercent;
-    if (std::fabs(percent) < 10) {
-        out.dropPercentText = numtext::formatNumber(percent, "#0.00");
-    } else if (std::fabs(percent) < 50) {
-        out.dropPercentText = numtext::formatNumber(percent, "#0.0");
-    } else {
-        out.dropPercentText = "To high";
-        out.dropVoltsText = "-";
-    }
+    fillDropTexts(out);
 
     out.conduitSizeIndex = copperIndex(in.material, out.wireSizeIndex);
     // The second lookup is for one wire more, so the circuit itself has 2 or 3 wires.
@@ -94,21 +128,19 @@
 
     if (!circuit) {
         out.conduitHeading = "Minimum Conduit Size - Data not available.";
-        out.conduitLine1 = out.conduitLine2 = out.insulationLine = "{BS}";
+        out.conduitLine1 = out.conduitLine2 = out.insulationLine = noRecordLine;
         return out;
     }
     // Wherever the table lists a size it lists one for a wire more too.
     const std::string_view oneMore = conduitSize(in.insulation, wires + 1, out.conduitSizeIndex).value_or("");
     out.conduitHeading = "Minimum Conduit Size for #" + wire.text;
-    out.circuitWiresText = "For " + plain(wires) + " Wires - ";
-    out.circuitSizeText = std::string(*circuit) + "\"";
-    out.conduitLine1 = "Minimum Conduit Size for " + plain(wires) + " #" + wire.text + " is " + out.circuitSizeText;
-    out.oneMoreWiresText = "For " + plain(wires + 1) + " Wires - ";
-    out.oneMoreSizeText = std::string(oneMore) + "\"";
-    out.conduitLine2 = in.motorLineState == MotorLine::Picked
-                           ? std::string("{BS}")
-                           : "Minimum Conduit Size for " + plain(wires + 1) + " #" + wire.text + " is " +
-                                 out.oneMoreSizeText;
+    out.circuitWiresText = wiresText(wires);
+    out.circuitSizeText = inchText(*circuit);
+    out.conduitLine1 = conduitLine(wires, wire, out.circuitSizeText);
+    out.oneMoreWiresText = wiresText(wires + 1);
+    out.oneMoreSizeText = inchText(oneMore);
+    out.conduitLine2 = in.motorLineState == MotorLine::Picked ? noRecordLine
+                                                              : conduitLine(wires + 1, wire, out.oneMoreSizeText);
     return out;
 }
 
